The tests for answers given later claim more than they check. A second or late answer is only tried while no deferred packet is waiting, so a server that gave it to the wrong packet would still pass. Nothing checks an answer given once the server object itself is gone. The fixture is also unreliable: a deferred packet that is never taken brings down the whole test program instead of failing one test, and the loop may be stopped before the server has been destroyed on it. Please make these tests check what they say and fail cleanly.

I start with `ReplyOf`, because its fault can hide every other result. It polls with `test::WaitUntil`, which gives up after a limit and returns false, but that return value is ignored. If the n-th deferred packet is never taken, `r` is still an empty `std::function` when it is returned. The first test then calls it inside a `std::thread`, where the resulting `std::bad_function_call` has no handler, so `std::terminate` ends the whole process. One missing packet would therefore cost the results of all the tests that come after it in the same program.

The second fault is in `TearDown`. It posts `Server.reset()` to the loop and then immediately resets the guard and calls `Io.stop()` from the test's thread. A stopped `io_context` does not run the handlers that are still queued, so whether the server is destroyed on its loop depends on which thread is faster. When the stop wins, the posted work never runs and the server is only destroyed later along with the fixture, on the test's thread. The posting shows that destruction on the loop is intended, but nothing guarantees it.

The third weakness is in the checks themselves. The first test calls `ReplyOf(0)({'x'})` after all its answers have been read, then sends `Packet(4)` and expects `LE32(4)`. At that moment no deferred packet is waiting, so there is nothing the stray `x` could be mistaken for. A server that kept only one pending slot per connection, and let any reply function fill it, would pass as well. The time-out test has the same gap: its comment says the answer is "not taken for a later one", but the packet that follows is the ordinary `Packet(3)`.

For the loop I want one helper that runs a piece of work on the loop's thread and returns when it is done, which I call `OnLoop`. The closing test already does this by hand with a promise and a posted lambda, so `TearDown`, that test and a new one can share the helper. I move the promise into the posted handler rather than capture it by reference. The helper returns as soon as the future is ready, and a promise on its stack could then be destroyed while `set_value` is still finishing on the other thread.

`TearDown` could instead drop `Io.stop()` and let the loop run out of work by itself. I decide against that, because it relies on every timer of a deferred packet being cancelled when the server goes, and I would have to check that first. With a time-out of `30s`, one timer left over would hold the test for that long. Waiting for the reset and stopping the loop afterwards gives the order I need and keeps the end prompt.

Waiting introduces one new risk. If `Open` throws before the thread is started, no loop exists to run the posted work, and `TearDown` would wait forever. So it returns at once when `Loop` is not joinable, and the server, if there is one, is destroyed with the fixture. In that case no other thread is involved, so it does not matter which thread destroys it.

In `ReplyOf` I keep the wait and act on its result. When the packet was not taken, the helper records a failure that names the index and returns a reply function that does nothing. A fatal assertion is not available in a function that returns a value, and throwing would hide the other checks of the same test. With the harmless function the test carries on, its reads come up short or time out, and the report shows both the missing packet and its consequences.

For the repeated answer I add a case to the first test before the existing one. It sends another deferred packet followed by `Packet(5)`, waits until the deferred packet has been taken, calls the first packet's reply function again with `y`, and then answers the waiting packet with `d`. The expected five bytes are `d` followed by `LE32(5)`. If the server took the repeated answer for the waiting packet, the read would begin with `y`. Under the present lines the same faulty server passes, because `x` arrives while nothing waits and the four bytes `04 00 00 00` come back as expected. That existing check stays, since an answer arriving on an idle connection is a case of its own.

The late answer gets a test of its own, because it has to be the first call of that reply function. If I reused the function from the existing time-out test, its second call would be dropped merely for being a second call, which would prove nothing about lateness. In the new test the first packet goes unanswered and `LATE` is read for it. A second deferred packet is then sent together with `Packet(1)`, and only when it has been taken does the first packet's `zzzz` arrive. The right result is `LATE` followed by `LE32(1)`, whereas a mix-up would put `zzzz` in front.

That test uses a time-out of `300ms`, so the second packet is normally still waiting when the old answer comes. On a badly delayed machine its time may already be up by then. The check then covers less, but it still passes, because the replacement has gone out and the old answer must be dropped anyway. The reads allow `10s`, so a slow machine does not turn into a false failure.

The server's contract says that a reply function may be called once the server is gone too, and that its bytes are then dropped. The closing test only calls `Close()`, after which the server object still exists. I add a test that destroys the object on the loop, calls the reply function afterwards and expects to read nothing. This is where a reply that reached into the destroyed server would probably show up, particularly under a sanitizer. The later `Server.reset()` in `TearDown` then finds an empty optional and does nothing.

I leave one thing unasserted: whether the client sees its connection end after the server has closed or gone. The test client can report that, but how soon a connection with an unanswered packet ends is something I would have to check in the server first. An empty read is what these two tests are about, and it holds whether the read ends by end-of-file or by its `300ms` limit. The comment at the top of the file names the cases covered, so it has to mention the repeated answer and the server that is gone.

@@ -1,13 +1,15 @@
 // The local packet server's answers given later, from another thread: they
 // keep their place among the answers of the connection's other packets, a
 // missing one is replaced by the late answer when its time is up, and one
-// that comes too late, or after the server has closed, changes nothing.
+// that comes too late, or a second time, or after the server has closed or
+// is gone, changes nothing, not even for a later packet that still waits.
 
 #include <gtest/gtest.h>
 
 #include "net/VtAsio.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -58,20 +60,40 @@
         Loop = std::thread([this] { Io.run(); });
     }
     void TearDown() override {
-        asio::post(Io, [this] { Server.reset(); });
+        // Without a loop (Open failed) the server goes with the fixture.
+        if (!Loop.joinable()) return;
+        // The loop stops only once the server was destroyed on it.
+        OnLoop([this] { Server.reset(); });
         Guard.reset();
         Io.stop();
-        if (Loop.joinable()) Loop.join();
+        Loop.join();
     }
-    // The reply function of the n-th deferred packet, once it was taken.
+    // Runs `work` on the loop's thread and returns once it is done.
+    void OnLoop(const std::function<void()>& work) {
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        // The promise moves to the loop: this function may return, and its
+        // locals go, while set_value is still ending there.
+        asio::post(Io, [&work, ran = std::move(done)]() mutable {
+            work();
+            ran.set_value();
+        });
+        finished.wait();
+    }
+    // The reply function of the n-th deferred packet, once it was taken. When
+    // it is not taken in time the test fails, and the reply does nothing.
     TVtLocalReply ReplyOf(size_t n) {
         TVtLocalReply r;
-        test::WaitUntil([&] {
+        const bool taken = test::WaitUntil([&] {
             std::lock_guard lock(Lock);
             if (Replies.size() <= n) return false;
             r = Replies[n];
             return true;
         });
+        if (!taken) {
+            ADD_FAILURE() << "deferred packet " << n << " was not taken";
+            return [](std::vector<uint8_t>) {};
+        }
         return r;
     }
     test::TLocalStreamClient Client() { return test::TLocalStreamClient((Folders.Runtime() / "server.sock").string()); }
@@ -93,7 +115,14 @@
     std::thread([r = ReplyOf(0)] { r({'a', 'b'}); }).join();
     std::thread([r = ReplyOf(1)] { r({'c'}); }).join();
     EXPECT_EQ(c.Read(4 + 2 + 4 + 1 + 4), LE32(1) + "ab" + LE32(2) + "c" + LE32(3));
-    // Only the first answer counts.
+    // Only the first answer counts: a second one is not taken for a later
+    // packet that waits for its own.
+    c.Write(Packet(kDeferredCode) + Packet(5));
+    const TVtLocalReply waiting = ReplyOf(2);
+    ReplyOf(0)({'y'});
+    waiting({'d'});
+    EXPECT_EQ(c.Read(1 + 4), "d" + LE32(5));
+    // Nor does it go out while no packet waits.
     ReplyOf(0)({'x'});
     c.Write(Packet(4));
     EXPECT_EQ(c.Read(4), LE32(4));
@@ -110,21 +139,39 @@
     EXPECT_EQ(c.Read(4), LE32(3));
 }
 
+TEST_F(LocalPacketServerConcurrent, ALateAnswerIsNotTakenForALaterPacket) {
+    Open(300ms);
+    auto c = Client();
+    c.Write(Packet(kDeferredCode));
+    EXPECT_EQ(c.Read(4, 10s), "LATE");
+    // The second packet waits when the first one's answer comes at last.
+    c.Write(Packet(kDeferredCode) + Packet(1));
+    ReplyOf(1);
+    ReplyOf(0)({'z', 'z', 'z', 'z'});
+    EXPECT_EQ(c.Read(4 + 4, 10s), "LATE" + LE32(1));
+}
+
 TEST_F(LocalPacketServerConcurrent, AnAnswerAfterTheServerClosedIsDropped) {
     Open(30s);
     auto c = Client();
     c.Write(Packet(kDeferredCode));
     const TVtLocalReply reply = ReplyOf(0);
-    std::promise<void> closed;
-    asio::post(Io, [&] {
-        Server->Close();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    OnLoop([this] { Server->Close(); });
     reply({'a'});
     // Nothing is written for it.
     EXPECT_EQ(c.Read(1, 300ms), "");
 }
 
+TEST_F(LocalPacketServerConcurrent, AnAnswerAfterTheServerIsGoneIsDropped) {
+    Open(30s);
+    auto c = Client();
+    c.Write(Packet(kDeferredCode));
+    const TVtLocalReply reply = ReplyOf(0);
+    // Not only closed: the object itself no longer exists.
+    OnLoop([this] { Server.reset(); });
+    reply({'a'});
+    EXPECT_EQ(c.Read(1, 300ms), "");
+}
+
 }  // namespace
 }  // namespace vt
